The print benchmark can report a ratio for printing that never succeeded. A job that the scheduler aborted or cancelled, or that never reached the queue, still contributes a time, and a fast failure looks like a fast editor. If the scheduler stops answering, the wait simply ends, and if a job gets stuck, the wait never ends. A ratio should appear only when the queue completed the job for both sides of all five pairs. Otherwise the run should say what went wrong, clean up its temporary folder and exit with 1. The BENCH line keeps its wording.

The benchmark compares two ways of getting the same pages through one queue, so its ratio means something only if both ways really printed. The present loop never establishes that. It calls `PrintDocument`, waits until the queue is idle, and pushes the elapsed time into `measured`, whatever became of the job.

The editor side is the weaker one, because `PrintDocument` returns void. The `lp` side at least checks the exit status of `std::system`, but that status probably covers only the hand-over to the scheduler. A job that is accepted and then aborted by the queue passes that check too. For both sides, the queue is the only place that knows how the job ended.

`LastJobKilobytes` already asks the scheduler for finished jobs, but it keeps only the size of the one with the highest id. CUPS counts cancelled and aborted jobs as completed in `CUPS_WHICHJOBS_COMPLETED`, so a failed job is reported there like a good one. The function also returns 0 both for an empty list and for a failed request, and its caller cannot tell these apart.

Suppose the newest finished job has id 7, and the editor's next job gets id 8 and is aborted after 300 ms. The present loop pushes roughly 300 into `measured` and takes the size from job 8. If `lp` then needs 900 ms, that pair has a ratio of about 0.333 against a target of 1.5. A broken print path would therefore look like an excellent result. With the new lines, job 8 is found with the state aborted, a message names the job and that state, and no BENCH line is printed.

Suppose instead that the editor's job never reaches the scheduler and `PrintDocument` returns. The queue is idle at once, so the present loop records little more than the submitting time, and `LastJobKilobytes` returns the size of job 7, which belongs to an earlier print. In the new code, the newest finished id is still 7 after the wait. Since 7 is not greater than the id noted before the print, the run stops and says that the queue finished no job for the editor.

This is why I note the newest finished id before each print and compare it afterwards. The tempting shortcut is to look only at the state of the newest finished job, but after a lost submission that would find the previous, successful job and accept it. Using the job id from the submission would be more direct, but `PrintDocument` does not give it back, and changing that interface for a benchmark is out of proportion. The ids work the same way for `lp`, without parsing its output.

`NewestFinishedJob` replaces `LastJobKilobytes` and returns the id, the size and the state together. It returns an empty optional when `cupsGetJobs2` gives a negative count, and id 0 when the list is valid but empty. The second case matters for the first print on a fresh queue: 0 is a correct starting point there, and any real job id is greater. Treating an empty list as an error would make every fresh queue fail.

The wait has two problems of its own. `active <= 0` treats a failed request like an idle queue, so one error cuts the timing short. In the other direction, the `for (;;)` loop has no limit, so a job that stays active on a stopped queue keeps the benchmark running forever. I separate the negative count from zero, report it with `cupsLastErrorString`, and give up after five minutes. Polling stays at 20 ms, so a normal run has the same resolution as before.

The five minutes are a judgement rather than a measurement. The limit has to be far above what a slow machine needs for 100 pages, since a healthy run must not trip it, and it only has to turn an endless wait into a failure. It covers the wait after submitting, so it does not limit `PrintDocument` itself. That command shows its own messages, and whether one of them can block under the offscreen platform still has to be checked separately.

Both halves of a pair now need the same steps: note the last id, start the clock, submit, wait, and check the job. Writing them twice in `main` would invite the two sides to drift apart, and in a benchmark that would distort the comparison. I therefore put them into one function template, `TimePrint`, which takes the submission as a callable. The editor's callable always returns true because there is nothing to inspect at that point, while the one for `lp` returns whether the command exited with 0.

The timed interval must not change, or new figures could not be compared with old ones. The request for the earlier id runs before the clock starts, and the check of the finished job runs after the total is taken. The total still includes the removal of the output files, because that remains inside `WaitUntilQueueIsIdle`, as it does today. The submitting time is still taken right after the submission returns.

A failed pair ends the loop. I considered skipping that pair and taking the median of the rest, but then the reported ratio would rest on fewer samples without saying so, and a queue that aborts one job is a finding in itself. Times are pushed only when both sides succeeded, so `measured.size() == kPairs` is exactly the condition for a complete run. `lp` is not started when the editor's print has already failed.

The present early `return 1` after a failing `lp` leaves the temporary folder behind and skips closing the document and unloading the engine. Breaking out of the loop instead lets every failure inside the loop pass through `CloseSessionDocument`, `remove_all` and `UnloadPdfEngine`, and only the final exit code differs. The messages go to stderr, so whatever reads the BENCH line from stdout sees either the same wording as before or no such line at all.

To test this, I would run the benchmark against a healthy private queue and expect one BENCH line and exit code 0, including on a queue with no earlier jobs. Then I would cancel a job while it is being printed and expect the message with its state, no BENCH line, exit code 1 and no leftover temporary folder. A stopped queue should end with the time-limit message, and stopping the scheduler during a wait should give the message about the missing answer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
 // The `lp` baseline prints exactly the same page count, because it prints the saved copy of this
 // document.
 constexpr int kPages = 100;
+
+// Editor and `lp` prints, one after the other; the reported figures are medians over the pairs.
+constexpr int kPairs = 5;
+
+// Five minutes, far above what the pages need: a job still active then is taken as stuck.
+constexpr double kLongestWaitMs = 300000;
 
 // 100 A4 pages of 40 red lines each, also saved as the file `lp` prints.
 void BuildDocument(const std::string& path) {
@@ -64,33 +71,50 @@
   close(fd);
 }
 
-// The size the scheduler recorded for the last finished job, in kilobytes.
-int LastJobKilobytes(const std::string& queue) {
+// What the scheduler recorded about a finished job; id 0 stands for a queue without one.
+struct FinishedJob {
+  int id = 0;
+  int kilobytes = 0;
+  ipp_jstate_t state = IPP_JSTATE_COMPLETED;
+};
+
+// The newest finished job of the queue, however it ended; nothing when the scheduler gives no list.
+std::optional<FinishedJob> NewestFinishedJob(const std::string& queue) {
   cups_job_t* jobs = nullptr;
-  // Completed jobs of every user (the 0); on an error the count is negative, the loop does not run
-  // and 0 is returned.
+  // Jobs of every user (the 0); CUPS counts cancelled and aborted jobs as completed here too.
   int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
-  int size = 0, newest = 0;
+  if (count < 0) {
+    std::fprintf(stderr, "print_bench: no list of finished jobs: %s\n", cupsLastErrorString());
+    return std::nullopt;
+  }
+  FinishedJob newest;
   for (int i = 0; i < count; ++i) {
     // The highest job id is taken as the newest job.
-    if (jobs[i].id > newest) {
-      newest = jobs[i].id;
-      size = jobs[i].size;
-    }
+    if (jobs[i].id > newest.id) newest = {jobs[i].id, jobs[i].size, jobs[i].state};
   }
   cupsFreeJobs(count, jobs);
-  return size;
-}
-
-// Waits until the queue has no job left and the cups-pdf output is removed.
-void WaitUntilQueueIsIdle(const std::string& queue, const std::string& outputFolder) {
+  return newest;
+}
+
+// Waits until the queue has no job left and the cups-pdf output is removed. False, with a message,
+// when the scheduler does not answer or a job is still active after the longest wait.
+bool WaitUntilQueueIsIdle(const std::string& queue, const std::string& outputFolder) {
+  auto start = BenchClock::now();
   for (;;) {
     cups_job_t* jobs = nullptr;
     int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    // The list itself is not needed, only its count, so it is freed at once; a negative count
-    // (error) also ends the wait.
+    // The list itself is not needed, only its count, so it is freed at once.
     cupsFreeJobs(active, jobs);
-    if (active <= 0) break;
+    if (active < 0) {
+      std::fprintf(stderr, "print_bench: no list of active jobs: %s\n", cupsLastErrorString());
+      return false;
+    }
+    if (active == 0) break;
+    if (MillisecondsSince(start) > kLongestWaitMs) {
+      std::fprintf(stderr, "print_bench: the queue still has %d active job(s) after %.0f s\n", active,
+                   kLongestWaitMs / 1000);
+      return false;
+    }
     // Polling every 20 ms, so each measured time can run up to about 20 ms past the job's real
     // end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,6 +123,45 @@
   // The error_code form keeps a missing folder from throwing; clearing the output keeps files from
   // one job from piling up under the next.
   for (const auto& entry : std::filesystem::directory_iterator(outputFolder, error)) std::filesystem::remove(entry.path());
+  return true;
+}
+
+struct TimedPrint {
+  double submittedMs = 0;  // the submitting alone
+  double totalMs = 0;      // submitting and the queue finishing
+  int kilobytes = 0;
+};
+
+// Times one print, from calling `submit` until the queue is idle again. Nothing, with a message,
+// unless the queue completed a job that was not there before.
+template <typename Submit>
+std::optional<TimedPrint> TimePrint(const char* side, const std::string& queue, const std::string& outputFolder,
+                                    Submit submit) {
+  std::optional<FinishedJob> before = NewestFinishedJob(queue);
+  if (!before) return std::nullopt;
+  TimedPrint print;
+  auto start = BenchClock::now();
+  if (!submit()) {
+    std::fprintf(stderr, "print_bench: %s could not submit its job\n", side);
+    return std::nullopt;
+  }
+  print.submittedMs = MillisecondsSince(start);
+  if (!WaitUntilQueueIsIdle(queue, outputFolder)) return std::nullopt;
+  print.totalMs = MillisecondsSince(start);
+  std::optional<FinishedJob> job = NewestFinishedJob(queue);
+  if (!job) return std::nullopt;
+  // Without a higher id the newest job is an earlier print, and this one never reached the queue.
+  if (job->id <= before->id) {
+    std::fprintf(stderr, "print_bench: the queue finished no job for %s\n", side);
+    return std::nullopt;
+  }
+  if (job->state != IPP_JSTATE_COMPLETED) {
+    std::fprintf(stderr, "print_bench: job %d of %s ended as %s\n", job->id, side,
+                 ippEnumString("job-state", job->state));
+    return std::nullopt;
+  }
+  print.kilobytes = job->kilobytes;
+  return print;
 }
 
 }  // namespace
@@ -128,27 +191,32 @@
   std::string lp = "lp -d '" + queue + "' '" + source + "' >/dev/null";
   std::vector<double> measured, baseline, submitted;
   int jobKilobytes = 0;
-  // Five alternating pairs, editor then `lp`; the editor's time covers both submitting and the
-  // queue finishing, while `submitted` holds the submitting alone.
-  for (int i = 0; i < 5; ++i) {
-    auto start = BenchClock::now();
-    PrintDocument();
-    submitted.push_back(MillisecondsSince(start));
-    WaitUntilQueueIsIdle(queue, outputFolder);
-    measured.push_back(MillisecondsSince(start));
-    // Read before the `lp` job runs, so this is the size of the editor's job.
-    jobKilobytes = LastJobKilobytes(queue);
-    start = BenchClock::now();
-    if (std::system(lp.c_str()) != 0) return 1;
-    WaitUntilQueueIsIdle(queue, outputFolder);
-    baseline.push_back(MillisecondsSince(start));
-  }
-  std::printf("BENCH print_100_pages_vs_bare_lp ratio=%.3f target=1.5 (editor %.0f ms of which submitting %.0f ms, lp %.0f ms; "
-              "job %d KB for a %.0f KB source)\n",
-              MedianPairedRatio(measured, baseline), Median(measured), Median(submitted), Median(baseline),
-              jobKilobytes, std::filesystem::file_size(source) / 1024.0);
+  // Alternating pairs, editor then `lp`; the first print that fails ends the run, and its pair
+  // leaves no times behind.
+  for (int i = 0; i < kPairs; ++i) {
+    // `PrintDocument` returns nothing, so only the queue can tell whether it printed.
+    std::optional<TimedPrint> editor = TimePrint("the editor", queue, outputFolder, [] {
+      PrintDocument();
+      return true;
+    });
+    if (!editor) break;
+    std::optional<TimedPrint> bare =
+        TimePrint("lp", queue, outputFolder, [&lp] { return std::system(lp.c_str()) == 0; });
+    if (!bare) break;
+    submitted.push_back(editor->submittedMs);
+    measured.push_back(editor->totalMs);
+    jobKilobytes = editor->kilobytes;
+    baseline.push_back(bare->totalMs);
+  }
+  bool complete = measured.size() == kPairs;
+  if (complete) {
+    std::printf("BENCH print_100_pages_vs_bare_lp ratio=%.3f target=1.5 (editor %.0f ms of which submitting %.0f ms, lp %.0f ms; "
+                "job %d KB for a %.0f KB source)\n",
+                MedianPairedRatio(measured, baseline), Median(measured), Median(submitted), Median(baseline),
+                jobKilobytes, std::filesystem::file_size(source) / 1024.0);
+  }
   CloseSessionDocument();
   std::filesystem::remove_all(work);
   UnloadPdfEngine();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
